The tests of the delivered templates check for required page text with the same search written out several times. Failure messages differ: a missing page placeholder is printed bare, a custom one in quotes. For "Custom template" the report also doesn't say which menu type failed. State the check once, report missing page text uniformly, and make custom template failures identify their menu type. Keep every existing check.

`CheckTemplateFolder` and the custom template test both ask whether a page holds a set of strings. Each one loops over its own list and compares `page.find(placeholder)` with `std::string::npos`. `CheckTemplateFolder` then repeats the comparison for `</head>` and for the charset, lower-casing the whole page anew each time. That makes four copies of one question, and their messages have drifted apart: the loop over `PAGE_PLACEHOLDERS` prints the bare name, the loop over `CUSTOM_PLACEHOLDERS` puts it in quotes, and the other two add no message at all.

I want one helper, `ExpectHoldsAll`, which takes a text and a list of parts and runs the same non-fatal `EXPECT_NE` for each part. A list suits it better than a single string, because both placeholder sets are already vectors and the two lower-case searches fit naturally into a braced list. The quoted message is the one to keep, since some custom placeholders may begin with a blank, and a bare name would hide that. The alternative is to pass the custom placeholders into `CheckTemplateFolder` as an extra argument. However, the custom test still needs the page for its `VA_BODY_SHADOW` expression, so that would complicate the signature without saving the second read.

Sharing the check has one cost: a failure now carries the line number inside the helper, not that of the calling test. Within `CheckTemplateFolder` the `SCOPED_TRACE(modelPath)` still identifies the template. The custom test has no trace of its own, and `modelPath` is "Custom template" for both menu types, so even today that trace cannot tell the two apart. I therefore trace the template folder's path at the top of the loop body, before `CheckTemplateFolder` is called. That path is different for each menu type, and the trace also covers the failures raised inside `CheckTemplateFolder`. Holding the folder in a variable also lets the page read use it directly.

Take a page without `VA_MENU`. At present the added message is `VA_MENU`; with the helper it is `'VA_MENU'`. If a page contains `</HEAD>`, `Lower` turns it into `</head>` and the check passes both before and after. If the tag is missing altogether, the present failure shows only the searched expression and the two positions, while the helper adds `'</head>'`. If the vertical custom page loses a custom placeholder, the present message quotes the placeholder but names no menu type, and the new report adds the path of the vertical folder.

What passes or fails must not change. The strings searched for stay the same, the placeholders are still matched case-sensitively against the unmodified page, and only the tag and the charset are searched in the lower-cased copy. The expectations stay non-fatal, so one run still lists every missing part. The emptiness assertion on the page still comes before the searches in `CheckTemplateFolder`. No new test case is needed, because the delivered templates already exercise the helper through both tests.

@@ -295,6 +295,14 @@
     return RESOURCES / "Models" / (structureType == ModelCatalogue::VERTICAL ? "Vertical" : "Horizontal") / native;
 }
 
+// Expects the text to hold every part, in any order. A failure names the missing part in quotes,
+// so that a leading blank shows.
+void ExpectHoldsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "'";
+}
+
 // What every template folder must hold for the generator and the chooser.
 void CheckTemplateFolder(int structureType, const std::string& modelPath)
 {
@@ -305,10 +313,8 @@
     // searched case-insensitively.
     const std::string page = ReadAll(folder / "index.html");
     ASSERT_FALSE(page.empty()) << folder / "index.html";
-    for (const auto& placeholder : PAGE_PLACEHOLDERS)
-        EXPECT_NE(page.find(placeholder), std::string::npos) << placeholder;
-    EXPECT_NE(Lower(page).find("</head>"), std::string::npos);
-    EXPECT_NE(Lower(page).find("charset=\"windows-1252\""), std::string::npos);
+    ExpectHoldsAll(page, PAGE_PLACEHOLDERS);
+    ExpectHoldsAll(Lower(page), {"</head>", "charset=\"windows-1252\""});
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](unsigned char c) { return c < 0x80; }))
         << "the page file is plain ASCII, so it reads the same in Windows-1252";
 
@@ -370,10 +376,13 @@
 TEST(DeliveredModelsTest, CustomTemplatesCarryEveryPlaceholder)
 {
     for (const auto structureType : {ModelCatalogue::VERTICAL, ModelCatalogue::HORIZONTAL}) {
-        CheckTemplateFolder(structureType, "Custom template");
-        const std::string page = ReadAll(TemplateFolder(structureType, "Custom template") / "index.html");
-        for (const auto& placeholder : CUSTOM_PLACEHOLDERS)
-            EXPECT_NE(page.find(placeholder), std::string::npos) << "'" << placeholder << "'";
+        const std::string modelPath = "Custom template";
+        const auto folder = TemplateFolder(structureType, modelPath);
+        // The model path is the same for both menu types, so failures carry the whole folder.
+        SCOPED_TRACE(folder.string());
+        CheckTemplateFolder(structureType, modelPath);
+        const std::string page = ReadAll(folder / "index.html");
+        ExpectHoldsAll(page, CUSTOM_PLACEHOLDERS);
         // The body shadow goes inside a style attribute: the replacement is a declaration.
         EXPECT_TRUE(std::regex_search(page, std::regex(R"(style="[^"]* VA_BODY_SHADOW[^"]*")", std::regex::icase)));
     }
